The table-driven re-marking tests start the property, building and unit from the placeholder mark "S", which a real report file does not hold. They therefore do not show that an "X" already on a property or building goes away once nothing is missing, and that is what a user sees after completing a record. Please run the existing scenarios from "X" as well. Also cover marks appearing and disappearing as a required field is emptied and filled in again, and a building and property staying marked until their last marked unit is re-marked. The existing test names should stay.

Each scenario in `RemarkCase` carries a `start` mark, and its default is `QStringLiteral("S")`. The comment above it says that `start` equals `kStart`, so an expected `kStart` means that the record kept the mark it began with. This is a good choice for telling "left alone" from "written", because "S" is a value that the re-marking has no reason to produce. The cost is that the scenarios begin in a state that a real file does not have.

In a real file a mark is either "X" or the empty text, and the building and property marks depend on the records below them. That makes "X" the interesting starting point. If the re-marking took an old "X" on the building as evidence that something is still missing, the mark would never go away, and a start of "S" could not reveal it. I have no sign that the program does this, and the contract of `gHUDLocateMissing_EVENT_Data()` says the empty text is written when nothing is missing. The tests should still pin it down.

The simplest idea is to change the default of `start` from "S" to "X", but that weakens the present checks. A scenario that expects an untouched record would then expect "X", and a re-marking that wrongly wrote "X" would pass. So the "S" run has to stay, and the "X" run has to come in addition to it.

Copying scenarios by hand with a different `start` is the other option. It would repeat every setup function, and the two copies could drift apart. Since `start` is already a field of the case, I prefer to derive the second set from `kCases`. `casesStartingMarked()` copies the array, replaces each expected mark that equals the case's `start` with `kX`, and then sets `start` to `kX`. The order matters here: the comparison needs the old `start`, so the assignment comes last.

Two examples show the effect. A case that expects `{kStart, kStart, kStart}` today starts from "S" and must end as "S" three times. Its derived copy starts from "X" and must end as "X" three times, so a re-marking that cleared those records would fail. The last case in the table expects `{kX, kX, kNone}`. None of these marks equals "S", so the derived copy keeps the same expectation, but the unit now has to go from "X" to the empty text instead of from "S" to it.

The present instantiation names its tests with a lambda that returns `info.param.name`. A second instantiation needs the same naming, so I move that into a small function, `caseName`, and use it in both places. The first instantiation keeps the prefix `Cases` and the same names, so any filter on them still works. The second one gets the prefix `StartingMarked`, which keeps its tests apart although the case names repeat. The remark about unique names still holds, because uniqueness is needed within one instantiation.

The table runs the re-marking once per scenario, so it cannot show a sequence. The `RemarkFile` fixture suits that, since it starts from a property and building both marked "X" and already sets `gBldgNumber`. I give it a helper, `remarkAndExpect`, which selects a unit, runs the re-marking and compares the three marks with a `Marks` value. It takes a short step text for `SCOPED_TRACE`, because one test calls it several times and a bare failure inside the helper would not tell which step went wrong.

The first sequence adds unit "101" marked "X" with one certification of 2024-06-01 and re-marks it, which must clear all three marks. Setting `NumOfBedrooms` to Null must then bring "X" back on the unit, the building and the property. Setting it to 2 must clear them again. I use the bedroom count because it belongs to the unit, so its absence reaches all three levels, and because any ordinary number should complete it. A postal code would be a less certain choice, since its format may matter.

The second sequence has units "101" and "102", both marked "X" although their records are complete. Re-marking "101" must clear that unit only: "102" still carries "X", so the building and the property stay marked. Re-marking "102" must then clear the unit, the building and the property. This is the case in which a stale "X" on the building would be noticed, because at that point nothing below it is marked any more.

What remains is small. The comment on `start` must say that the equality with `kStart` holds for the cases in `kCases`, since the derived ones use "X". The copy of the array needs `<iterator>` and `<vector>`. The fixture already puts `gPropNumber` and `gBldgNumber` in place, so the sequences only have to choose the unit. The program itself needs no change, because all these expectations follow from the documented meaning of the marks.

@@ -1,5 +1,8 @@
 // Re-marking one unit, its building and its property after an edit.
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "hud_fixture.h"
@@ -25,7 +28,8 @@
     // Copied into the global gCAMode before every run, so a case that leaves it false also resets
     // a true value left by an earlier case.
     bool caMode = false;
-    // Equal to kStart, so an expected kStart means the record kept the mark it started with.
+    // Equal to kStart in kCases, so an expected kStart means the record kept the mark it started
+    // with; casesStartingMarked() puts "X" in place of both.
     QString start = QStringLiteral("S");
 };
 
@@ -168,9 +172,24 @@
      {kX, kX, kNone}},
 };
 
+// The same cases started from "X", the mark a real file carries: a record the re-marking leaves as
+// it is must keep that "X", and the other expected marks stay as they are.
+std::vector<RemarkCase> casesStartingMarked() {
+    std::vector<RemarkCase> cases(std::begin(kCases), std::end(kCases));
+    for (RemarkCase& c : cases) {
+        for (QString* mark : {&c.expected.property, &c.expected.building, &c.expected.unit}) {
+            if (*mark == c.start) *mark = kX;
+        }
+        c.start = kX;
+    }
+    return cases;
+}
+
 // Test names come from the case names, so each name must be unique and usable as a gtest name.
-INSTANTIATE_TEST_SUITE_P(Cases, Remark, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<RemarkCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Remark, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(StartingMarked, Remark, ::testing::ValuesIn(casesStartingMarked()), caseName);
 
 // Starts from a property and building both marked "X" and points the globals at them; the unit and
 // its records are left to each test.
@@ -185,6 +204,17 @@
         gBldgNumber = kBin1;
     }
 
+    // Re-marks `unit` and compares the marks then held by it, its building and its property; `step`
+    // tells the calls of one test apart in a failure.
+    void remarkAndExpect(const char* step, const QString& unit, const Marks& expected) {
+        SCOPED_TRACE(step);
+        gUnitID = unit;
+        gHUDLocateMissing_EVENT_Data();
+        EXPECT_EQ(f.propertyMark(prop), expected.property);
+        EXPECT_EQ(f.buildingMark(prop, kBin1), expected.building);
+        EXPECT_EQ(f.unitMark(prop, kBin1, unit), expected.unit);
+    }
+
     // Built from the base fixture's folder when the test object is constructed, before SetUp adds
     // records to it.
     HudFile f{folder};
@@ -206,6 +236,31 @@
     gUnitID = "101";
     gHUDLocateMissing_EVENT_Data();
     EXPECT_FALSE(f.verifyRan(prop));
+}
+
+// One edit empties a required field of the unit and a later one fills it in again.
+TEST_F(RemarkFile, MarksComeAndGoWithAMissingField) {
+    f.unit(prop, kBin1, "101", {{"HUDMissingData", "X"}});
+    f.certification(prop, kBin1, "101", "2024-06-01");
+    remarkAndExpect("complete records", "101", {kNone, kNone, kNone});
+
+    f.execute("UPDATE [Units] SET [NumOfBedrooms] = NULL");
+    remarkAndExpect("bedroom count emptied", "101", {kX, kX, kX});
+
+    f.execute("UPDATE [Units] SET [NumOfBedrooms] = 2");
+    remarkAndExpect("bedroom count filled in", "101", {kNone, kNone, kNone});
+}
+
+TEST_F(RemarkFile, TheBuildingStaysMarkedUntilItsLastMarkedUnitIsCleared) {
+    // Both units are complete and still carry an old "X".
+    for (const char* unit : {"101", "102"}) {
+        f.unit(prop, kBin1, unit, {{"HUDMissingData", "X"}});
+        f.certification(prop, kBin1, unit, "2024-06-01");
+    }
+    remarkAndExpect("first unit", "101", {kX, kX, kNone});
+    EXPECT_EQ(f.unitMark(prop, kBin1, "102"), "X");
+
+    remarkAndExpect("last marked unit", "102", {kNone, kNone, kNone});
 }
 
 // Keys reach the queries as values, whatever characters they hold.
